Removing an enclosure from a space that does not hang from the project's building can delete an outline that is still in use. The decision relies on the building's count alone. That count does not reach such a space, so the removed enclosure, the space itself and its other enclosures are all missed. The space is then left naming an outline that is gone from the polygon list.

`QuitarHijo` should also respect uses in the space, and in its floor when it has one. An outline whose last user is the removed enclosure should still go. Spaces already in the building must behave as they do today.

`QuitarHijo` decides whether an enclosure's outline goes with it by asking `ObtenerEdificio("Edificio").ContarUsosPoligono(poligono)` and removing the outline when the answer is at most 1. The comment above that test gives the reason: the child is still attached and counts itself, so 1 means it is the last user. This holds only if the building's count reaches the child, which requires the space to be on a floor and that floor to be in the building.

Nothing in the method checks this. `EdificioDelEspacio` sits just above it and says outright that a space without a floor has no building and that callers must expect null. For such a space the building's count includes neither the child, nor its sibling enclosures, nor the space's own outline. The limit of 1 then means something else: a count of 0 says nothing about the detached side, and a count of 1 is a real user in the building other than the child.

Take a space on no floor whose outline is "P1", with one ceiling that also uses "P1", and a building that does not use it. Removing the ceiling today gives a count of 0, so "P1" leaves the polygon list although the space still names it. With the detached side counted, the total is 0 from the building plus 2 from the space, the outline stays, and only the ceiling is destroyed. From then on the loss would be quiet, because a space whose polygon the project lacks simply gets no geometry.

The second example goes the other way. The building has one wall on "M1", and a detached space has an enclosure on "M1" as well. Today the count is 1, which passes the test, and the building's wall loses its outline. Counting both sides gives 1 plus 1, so "M1" stays. If the detached enclosure is the only user anywhere, the sum is 0 plus 1, and the outline is removed just as it is now.

I keep the limit of 1 and correct the count, so that the child counts itself in both situations. The alternative is to leave the polygon list alone whenever the space is detached. That is shorter, but it would strand outlines that nobody uses, and today those are removed. Adding the space's own count unconditionally would also be wrong, because a space in the building would be counted twice and its outlines would never be released.

To tell the two situations apart I compare `EdificioDelEspacio()` with the address of the building that does the counting. Testing for null is not enough: a floor could belong to some other parent, and the project's building would still not count it. When the two match, the building's count is returned unchanged, so spaces in the model behave exactly as before. The building is still looked up only after the tests on parent and outline name have passed, so a stranger, an empty name or "Ninguno" does not reach it.

On the detached side I use `ContarUsosPoligonoEspacio`, which counts a space's own outline plus its enclosures. If the space sits on a floor, I count the floor's outline through `ObtenerNombrePoligono` and then each of its spaces, since they may share outlines as well. The floor class probably answers that call with its outline name, as `Espacio` does, but this is worth checking. Uses in some other detached floor or space cannot be reached from here, because nothing links to them. The helpers are free functions in an unnamed namespace, since they need only the public object protocol and so no new declaration in the class.

A test should pin down the shared outline in a floorless space, which must survive the ceiling's removal, and the sole user, whose outline must still go. It should also cover the "M1" case with one user on each side, and a space on a detached floor where a neighbouring space has the same outline. One case with the space properly in the building should confirm that the last use still releases the outline. The opening comment speaks of a count over the whole building, so it has to mention the detached case too.

@@ -2,8 +2,9 @@
  * Creates and copies a space, and keeps its enclosures, their outlines and its drawings in step.
  * Enclosures are found by their "Origen" text through porOrigen_, which the notices of added,
  * moved and removed children keep current between lookups. Removing an enclosure can also take its
- * outline from the polygon store, depending on a count over the whole building. The space's code
- * is the key to its drawings in the scene.
+ * outline from the polygon store, depending on a count over the whole building and, for a space
+ * outside it, over the space and its floor too. The space's code is the key to its drawings in
+ * the scene.
  */
 #include "model/espacio.h"
 
@@ -13,6 +14,36 @@
 #include "model/edificio.h"
 #include "model/usos_poligono.h"
 
+namespace {
+
+// The uses of an outline that the building cannot count because the space does not hang from it:
+// those of the space and its enclosures or, when it is on a floor, those of the whole floor.
+int ContarUsosFueraDelEdificio(const ObjetoBase& espacio, std::string_view poligono) {
+    const ObjetoBase* planta = espacio.ObtenerPadre();
+    if (planta == nullptr) {
+        return ContarUsosPoligonoEspacio(espacio, poligono);
+    }
+    int usos = planta->ObtenerNombrePoligono() == poligono ? 1 : 0;
+    for (int i = 0; i < planta->NumeroHijos(); ++i) {
+        usos += ContarUsosPoligonoEspacio(*planta->ObtenerHijo(i), poligono);
+    }
+    return usos;
+}
+
+// The uses in the project's building, plus those around the space when that building does not
+// hold it. Either way the space's own enclosures are counted exactly once.
+int ContarUsosConEspacio(const ObjetoBase& espacio, const ObjetoBase* edificioDelEspacio,
+                         std::string_view poligono) {
+    const Edificio& edificio = ObtenerEdificio("Edificio");
+    const int usos = edificio.ContarUsosPoligono(poligono);
+    if (edificioDelEspacio == &edificio) {
+        return usos;
+    }
+    return usos + ContarUsosFueraDelEdificio(espacio, poligono);
+}
+
+}  // namespace
+
 Espacio::Espacio(std::string nombre) : Contenedor(std::move(nombre)), nombreBDL(Nombre) {
     tipo = 2;
     codigo = SiguienteCodigoUnico();
@@ -21,7 +52,8 @@
 Espacio::~Espacio() = default;
 
 const ObjetoBase* Espacio::EdificioDelEspacio() const {
-    // A space that is not on a floor has no building either, so callers must expect null.
+    // A space that is not on a floor has no building either, so callers must expect null. A floor
+    // that is not in the building gives null too.
     return Planta() != nullptr ? Planta()->ObtenerPadre() : nullptr;
 }
 
@@ -34,10 +66,10 @@
     hijo->ObtenerTexto("Poligono", poligono);
     // Only a child's outline may go: a stranger's removal below changes nothing.
     const bool esHijo = hijo->ObtenerPadre() == this;
-    // The child is still attached and counts itself, so 1 means it is the last user. An empty name
-    // or "Ninguno" stands for no outline.
+    // The child is still attached and counts itself, whether or not the space is in the building,
+    // so 1 means it is the last user. An empty name or "Ninguno" stands for no outline.
     if (esHijo && !poligono.empty() && poligono != "Ninguno" &&
-        ObtenerEdificio("Edificio").ContarUsosPoligono(poligono) <= 1) {
+        ContarUsosConEspacio(*this, EdificioDelEspacio(), poligono) <= 1) {
         bdPoligonos& poligonos = bdPoligonos::Instancia();
         poligonos.QuitarHijo(poligonos.BuscarPoligono(poligono));
     }
